On the Connection page, an octet that is not between 0 and 255 leaves the operator guessing. Editing such a value into a box closes Submit, but nothing says why or which of the four boxes is at fault. If toggling the static tick has opened Submit anyway, a click is refused and the operator still has to find the bad box. An octet that the address check refuses should stand out in its box. Submit should say which part is wrong, and clicking it should lead to that part. When Submit opens and closes must stay as it is.

The address test in txtStatIP_Change reads all four octet texts together and reduces them to one answer, which goes straight into cmdIPSubmit->setEnabled. One refused octet is enough to close Submit, but so is an address equal to the stored one with the tick matching the stored flag, or an operator who is not an administrator. The button looks the same in all these cases. The page knows which octet is wrong at that moment and does not tell the operator.

The tick makes this worse. chkStatIP_Click compares only the tick with the record's StaticIPEnabled flag and ignores the octets on purpose, so Submit can be open while an octet is out of range. A click then reaches SettingsSubmit::Address, which refuses the address as a whole and tells the user. The handler returns at once, and the keyboard focus is not directed to the box that caused the refusal.

Take an administrator, a record that holds 10.0.0.7 with the static flag off, and boxes that read 10, 0, 300 and 7. Under the present lines, editing the third box to 300 closes Submit without any hint. Ticking the static box then opens it, because true differs from false. The click is refused and the page looks just as it did before.

With the new behaviour, Submit is closed and opened at exactly the same moments for that input. In addition, the third box shows its text in red, with the hint "Must be a number from 0 to 255". Submit carries the tooltip "Part 3 of the IP address must be 0 to 255". Clicking Submit after the tick has opened it puts the focus in the third box with its text selected, so the operator can type the right value over it.

I want the mark to follow the same rule as the submit, so I use SettingChecks::OctetValue and do not write a range comparison on the page. That function rounds the number and takes an empty box as 0, so 255.4 and an empty box stay unmarked, while 256 is refused. A second rule written here could disagree with the first, and then a box would be red while its address is accepted. OctetValue returns an optional, and the test is whether it holds a value, so a valid octet of 0 is not mistaken for a refused one.

An obvious alternative is to make chkStatIP_Click run the full address test, so that Submit never opens over a bad octet. The comments in that handler say that the tick is deliberately compared alone, and that unticking closes Submit even when octets were edited meanwhile. Changing this would alter when the button is available, which is a different decision. Explaining the refused octet solves the problem without touching that rule.

Each box gets its own small connection for the mark, next to the shared handler. The mark depends on that box's text only, whereas the Submit test needs all four texts. I take the box's palette before any mark is set and build each later state from it. An accepted text therefore gets back whatever colours the box was built with, and I need not assume what AddBox has done to it. Red is already the colour of the page's notice, so it introduces nothing new visually.

Colour alone is a poor signal for some operators, and a screen reader does not convey it. The hint therefore goes into both the tooltip and the accessible description of the box, and it complements the accessible name that already says which part of the four it is. Both are emptied as soon as the text is accepted, so no outdated explanation remains on a box that has been corrected.

The Submit tooltip belongs in txtStatIP_Change, because it depends on the octets and not on the tick. I set it before the record is looked up, since whether 300 is a possible octet does not depend on a site being there. If two boxes are wrong, for example 300 in the first and -5 in the last, the tooltip names part 1. Once the first box is corrected, that edit runs the handler again and the tooltip names part 4. Both boxes are red from the start, so the operator sees the full extent anyway.

DisplaySettings needs no extra call. It writes stored bytes, and these are always within 0 to 255. A marked box holds a refused text, so its text must change when the record is shown, and the change clears the mark and recomputes the tooltip. A box whose text does not change already held an accepted value and had no mark to lose.

In cmdIPSubmit_Click I move the focus before calling SettingsSubmit::Address, not after a failure. The call tells the user about the refusal, probably in a message box with its own event loop, and I would rather not touch the page's controls after a failed call in case the window has closed meanwhile. When the message goes away, the focus should return to the chosen box. Address can also fail for reasons that have nothing to do with the octets, such as a site that is gone. In that case no octet is refused and the focus is left alone. I still make the call in every case, so the user is told exactly what he is told today.

A test should set the third box to 300 and check its red text colour, its hint and the part number in the Submit tooltip, then set it to 30 and check that all three are gone. It should also check that 0, 255 and an empty box stay unmarked, and that DisplaySettings clears a mark. With the tick opening Submit over a refused octet, a click should leave the third box as the focus widget with its text selected, and Submit should still be enabled.

@@ -3,7 +3,8 @@
  * notice. It keeps Submit in step with the site record. Editing any octet runs the full address
  * test, while toggling the tick compares only the tick with the record's flag. DisplaySettings
  * refills all five controls from the record. A successful submit closes Submit, and it shows the
- * notice only when the static address is on.
+ * notice only when the static address is on. An octet that the address test refuses is shown in
+ * red, Submit's tooltip names the first such part, and a click on Submit leads to its box.
  */
 #include "frmSettings_Connection.h"
 
@@ -15,7 +16,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The index of the first octet that the address test refuses; -1 when it takes all four.
+int FirstRefusedOctet(const std::array<QString, 4> &texts)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!SettingChecks::OctetValue(texts[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Shows on an octet box whether its text is refused: red text, and a hint that is also there for
+// assistive technology. An accepted text takes the box back to its plain palette without a hint.
+void ShowOctetMark(QLineEdit *box, const QPalette &plain)
+{
+    const bool refused = !SettingChecks::OctetValue(box->text());
+    const QString hint = refused ? QStringLiteral("Must be a number from 0 to 255") : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    QPalette colors = plain;
+    if (refused)
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(frmSettings *window) : SettingsPage(window, 5, 5835, 735)
 {
@@ -31,6 +61,10 @@
         // All four boxes share one handler, because the address test reads all four texts at once
         // through octetTexts.
         connect(b, &QLineEdit::textChanged, this, &ConnectionPage::txtStatIP_Change);
+        // The mark of a refused octet depends on its own box alone. The palette is taken before
+        // any mark is set, so an accepted text gets the box's own colours back.
+        const QPalette plain = b->palette();
+        connect(b, &QLineEdit::textChanged, this, [b, plain] { ShowOctetMark(b, plain); });
         txtStatIP[k] = b;
     }
     cmdIPSubmit = AddButton(QStringLiteral("cmdIPSubmit"), QStringLiteral("Submit"), 3540, 60, 1000);
@@ -74,7 +108,8 @@
     const bool ticked = rec->StaticIPEnabled;
     const std::array<quint8, 4> ip = rec->StaticIP;
     // Setting the tick and each octet box whose text changes fires their handlers. Submit
-    // therefore ends as the last of those tests leaves it against the record just shown.
+    // therefore ends as the last of those tests leaves it against the record just shown. A stored
+    // octet is always within 0 to 255, so a box marked as refused changes here and loses its mark.
     chkStatIP->setChecked(ticked);
     for (int k = 0; k < 4; ++k)
         txtStatIP[k]->setText(SettingChecks::ByteText(ip[k]));
@@ -82,16 +117,24 @@
 
 void ConnectionPage::txtStatIP_Change()
 {
+    const std::array<QString, 4> texts = octetTexts();
+    // Submit names the first refused part, whether it is closed or the tick has opened it. This
+    // needs no record: the range of an octet is the same for every site.
+    const int refused = FirstRefusedOctet(texts);
+    cmdIPSubmit->setToolTip(
+        refused < 0 ? QString()
+                    : QStringLiteral("Part %1 of the IP address must be 0 to 255").arg(refused + 1));
     const LocationRecord *rec = Site().record();
     if (!rec)
         return;
     cmdIPSubmit->setEnabled(SettingChecks::AddressSubmitEnabled(
-        octetTexts(), chkStatIP->isChecked(), rec->StaticIP, rec->StaticIPEnabled, Site().isAdmin()));
+        texts, chkStatIP->isChecked(), rec->StaticIP, rec->StaticIPEnabled, Site().isAdmin()));
 }
 
 void ConnectionPage::chkStatIP_Click()
 {
-    // The tick alone: whether the octets are valid or changed is the octet boxes' test.
+    // The tick alone: whether the octets are valid or changed is the octet boxes' test. Submit may
+    // therefore open over a refused octet; the box keeps its mark, and the click leads to it.
     const LocationRecord *rec = Site().record();
     if (!rec)
         return;
@@ -103,8 +146,16 @@
 void ConnectionPage::cmdIPSubmit_Click()
 {
     const bool staticOn = chkStatIP->isChecked();
-    // When the submit fails, nothing on the page changes, so Submit stays open.
-    if (!SettingsSubmit::Address(Site(), octetTexts(), staticOn))
+    const std::array<QString, 4> texts = octetTexts();
+    // The first refused octet takes the focus, ready to be typed over. This comes before the
+    // submit, which tells the user of the refusal: no control is touched after a failed one.
+    const int refused = FirstRefusedOctet(texts);
+    if (refused >= 0) {
+        txtStatIP[refused]->setFocus();
+        txtStatIP[refused]->selectAll();
+    }
+    // A failed submit changes no value on the page, and Submit stays open.
+    if (!SettingsSubmit::Address(Site(), texts, staticOn))
         return;
     if (staticOn)
         lblUpdateIP->show();
